The usage text gives help and the version a short and a long form, but --zoom, --practice, --worksheet and --output exist only as long words, and a command such as `bel-adverbs -z 150` is refused as an unknown option. Please let people type -z, -p, -w and -o for them, with the same meaning, and list these in the usage text. Messages that quote an option as it was typed should quote the short form too. In an otherwise correct command line, a file name or option value that merely begins with -p= or -practice= should not be taken for the practice flag.

The options are declared one after another in `ParseCommandLine`. `help` and `version` are built from a `QStringList` with a letter and a word, while `zoomOption`, `practiceOption`, `worksheetOption` and `outputOption` each get a single long name. The parser therefore doesn't know `-z`, and `-z 150` ends as „непозната опция „-z““. The cause is only the missing names, since `QCommandLineOption` already accepts several names for one option and the file already uses that.

I give the four options pairs in the same order as `help` and `version`, letter first. The alternative is to rewrite `-z` into `--zoom` before parsing, but then a mistake would quote a word that the user never typed. With real aliases, `isSet` and `value` work unchanged whichever form is used. The parser is set to `ParseAsLongOptions`, so a letter is simply a one-letter word: `-z 150` and `-z=150` work, while `-z150` and a bundle like `-pz` stay unknown options. I keep it that way, because changing the mode would affect how single-dash words such as `-zoom` are read.

The names alone are not enough, because `asTyped` searches the arguments for exactly one name. For `-o list.html` without a lesson, the present call looks for `output`, doesn't find it, and would fall back to the bare word `output` with no dashes. I let `asTyped` take a list of names and return the first typed word that matches any of them. The complaint then reads „-o“ върви само с --worksheet. The two window options refused beside `--worksheet` pass `names()` in full, which also removes the assumption that the first name is the long one. An unknown option passes a list with its one name, so its message stays the same.

`missingValue` also chooses its noun by the long name. With only the aliases in place, a lone `-z` would be told that „стойността“ is missing, the general word meant for Qt's own options. I add the letters to the comparisons, so `-z` gives „след „-z“ липсва процентът“, just as `--zoom` names the percent today. `-w` and `-o` get the words for the lesson and the file in the same way.

The check for a value given to `--practice` needs more care. It scans all words after the program's name and compares `bareName` with `practice`, without asking whether the parser saw an option there. If I only add `p`, then `--worksheet -p=1.bel-lesson --output list.html`, where the odd word is the lesson's file name, would start to fail with „-p“ не приема стойност. The long name already has this flaw: `-practice=1.bel-lesson` in the same position is refused today.

The comment above that loop says that a parse fails on a value given to `--practice`, so I make the check depend on `!parsed`. After a successful parse, such a word can only be another option's value or a positional argument after `--`, and the later rules judge it as that. `--practice=1 a.bel-lesson` still fails to parse and gets the same message, and `-p=1 a.bel-lesson` now gets it with „-p“ quoted.

In the usage text, `-z, --zoom ПРОЦЕНТ` is too wide for the column where the descriptions begin, so its description moves to the next line, as it already does for the worksheet. `-p, --practice` fits in the column. For the worksheet I put `-w УРОК -o ФАЙЛ` on its own line under the long form, because mixing both forms in one line would be hard to read. The program hands a later start's words over without Qt's own options and their values and parses them again with `ParseCommandLine`, so the short forms need no translation on that path.

Tests should pin down that each letter gives the same `CommandLine` as its long word, with `-z 150` setting `zoom` to 150 and `zoomAsked` to true. They should also cover the messages for a lone `-z`, for `-o` without a lesson, for `-p` beside `--worksheet` and for `-p=1`. One more case should accept a worksheet whose lesson is called `-p=1.bel-lesson`, and another should keep `-z150` an unknown option.

@@ -121,17 +121,17 @@
     return command;
 }
 
-// An unknown option as it was typed, without any value after "=".
-QString asTyped(const QString& name, const QStringList& arguments) {
+// An option as it was typed, under any of its names and without any value after "=".
+QString asTyped(const QStringList& names, const QStringList& arguments) {
     // The parser reports names without dashes, so the typed word is looked up again, past the
     // program's name: for "colour", the argument "-colour=red" gives "-colour".
     for (const QString& argument : arguments.mid(1)) {
         const QString option = argument.section(u'=', 0, 0);
-        if (option.startsWith(u'-') && bareName(option) == name) {
+        if (option.startsWith(u'-') && names.contains(bareName(option))) {
             return option;
         }
     }
-    return name;
+    return names.constLast();
 }
 
 // What an option that takes a value is missing when it comes last.
@@ -139,10 +139,10 @@
     // Qt's own options, which come here through Split::unfinished, get the general word for a
     // value.
     const QStringView name = bareName(option);
-    const QString missing = name == u"zoom"        ? u"процентът"_s
-                            : name == u"worksheet" ? u"урокът"_s
-                            : name == u"output"    ? u"файлът"_s
-                                                   : u"стойността"_s;
+    const QString missing = name == u"zoom" || name == u"z"        ? u"процентът"_s
+                            : name == u"worksheet" || name == u"w" ? u"урокът"_s
+                            : name == u"output" || name == u"o"    ? u"файлът"_s
+                                                                   : u"стойността"_s;
     return u"след „%1“ липсва %2"_s.arg(option, missing);
 }
 
@@ -213,10 +213,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    const QCommandLineOption zoomOption(u"zoom"_s, QString(), u"ПРОЦЕНТ"_s);
-    const QCommandLineOption practiceOption(u"practice"_s);
-    const QCommandLineOption worksheetOption(u"worksheet"_s, QString(), u"УРОК"_s);
-    const QCommandLineOption outputOption(u"output"_s, QString(), u"ФАЙЛ"_s);
+    // A letter is a word of its own here: "-z 150" and "-z=150" are read, "-z150" is unknown.
+    // missingValue knows the letters too.
+    const QCommandLineOption zoomOption(QStringList{u"z"_s, u"zoom"_s}, QString(), u"ПРОЦЕНТ"_s);
+    const QCommandLineOption practiceOption(QStringList{u"p"_s, u"practice"_s});
+    const QCommandLineOption worksheetOption(QStringList{u"w"_s, u"worksheet"_s}, QString(),
+                                             u"УРОК"_s);
+    const QCommandLineOption outputOption(QStringList{u"o"_s, u"output"_s}, QString(), u"ФАЙЛ"_s);
     parser.addOptions({help, version, zoomOption, practiceOption, worksheetOption, outputOption});
     // The result is not acted on yet: "--help --zoom" fails to parse, but still shows the help.
     const bool parsed = parser.parse(arguments);
@@ -238,15 +241,17 @@
     }
     if (!parser.unknownOptionNames().isEmpty()) {
         return mistake(u"непозната опция „%1“"_s.arg(
-            asTyped(parser.unknownOptionNames().constFirst(), arguments)));
+            asTyped(QStringList{parser.unknownOptionNames().constFirst()}, arguments)));
     }
     // Past unknown options, a parse fails on an option without its value, or
     // on a value given to --practice, which takes none.
     for (const QString& argument : arguments.mid(1)) {
         // Caught before the general failure below, which blames the last word: "--practice=1
-        // a.bel-lesson" would otherwise be told that the lesson lacks a value.
-        if (argument.startsWith(u'-') && argument.contains(u'=') &&
-            bareName(argument) == u"practice") {
+        // a.bel-lesson" would otherwise be told that the lesson lacks a value. After a good parse
+        // such a word is a file's name or another option's value, as in "--worksheet
+        // -p=1.bel-lesson", and is left to the rules below.
+        if (!parsed && argument.startsWith(u'-') && argument.contains(u'=') &&
+            practiceOption.names().contains(bareName(argument))) {
             return mistake(u"„%1“ не приема стойност"_s.arg(argument.section(u'=', 0, 0)));
         }
     }
@@ -262,7 +267,8 @@
         command.worksheetLesson = parser.value(worksheetOption);
         command.outputPath = parser.value(outputOption);
         if (!parser.isSet(worksheetOption)) {
-            return mistake(u"„%1“ върви само с --worksheet"_s.arg(asTyped(u"output"_s, arguments)));
+            return mistake(u"„%1“ върви само с --worksheet"_s.arg(
+                asTyped(outputOption.names(), arguments)));
         }
         if (!isLesson(command.worksheetLesson)) {
             return mistake(u"--worksheet иска урок, файл .bel-lesson, а не „%1“"_s.arg(
@@ -272,12 +278,12 @@
         if (!parser.isSet(outputOption) || command.outputPath.isEmpty()) {
             return mistake(u"--worksheet иска и „--output“ с името на файла, който да запише"_s);
         }
-        // Options of the window are refused, not ignored; the first name of each is its long one,
-        // which asTyped finds as it was typed.
+        // Options of the window are refused, not ignored, and quoted in the form that was typed,
+        // short or long.
         for (const QCommandLineOption* option : {&zoomOption, &practiceOption}) {
             if (parser.isSet(*option)) {
                 return mistake(u"--worksheet не отваря прозорец и не приема „%1“"_s.arg(
-                    asTyped(option->names().constFirst(), arguments)));
+                    asTyped(option->names(), arguments)));
             }
         }
         if (!positional.isEmpty()) {
@@ -323,13 +329,15 @@
            u"Опции:\n"
            u"  -h, --help       показва тази помощ\n"
            u"  -v, --version    показва версията на програмата\n"
-           u"  --zoom ПРОЦЕНТ   отваря прозореца в мащаб ПРОЦЕНТ процента, една от\n"
+           u"  -z, --zoom ПРОЦЕНТ\n"
+           u"                   отваря прозореца в мащаб ПРОЦЕНТ процента, една от\n"
            u"                   стъпките %1; друго\n"
            u"                   число се закръгля надолу до стъпка, а прозорецът\n"
            u"                   никога не става по-голям от екрана\n"
-           u"  --practice       отваря и упражнението: програмата пита, а ученикът\n"
+           u"  -p, --practice   отваря и упражнението: програмата пита, а ученикът\n"
            u"                   отговаря\n"
            u"  --worksheet УРОК --output ФАЙЛ\n"
+           u"  -w УРОК -o ФАЙЛ\n"
            u"                   записва работния лист на урока УРОК (файл .bel-lesson)\n"
            u"                   във ФАЙЛ, без да отваря прозорец\n"
            u"\n"
